The storage stream value tests check frame access by index only for 32-bit integers. The container offers the same access for text, raw bytes, signed and unsigned 64-bit integers and floating-point values, and a mix-up in any of those would go unnoticed. Extend the tests so that writing by index is held to the same type and payload as writing by path, reading by index works on fresh and on reloaded containers, and an index just past the last frame gives the empty value or a null result without changing the container. All checks must pass with the current program.

The starting point is the small group of checks that use `int64_t(99)` and `int64_t(0)`. They show that `SetInteger32` returns `nullptr` for an index with no frame, and that it writes 5 into the frame at index 0, which `GetInteger32` then reads back. The comment above them speaks of "the index overloads" in general, but the statements below it exercise one setter and one getter of a single width.

The container declares more than that. `SetText`, `SetBytes`, `SetInteger64`, `SetIntegerU64` and `SetFloat64` accept a frame index, and so do `GetText`, `GetBytes`, `GetInteger64`, `GetIntegerU64` and `GetFloat`. The declared contract is that a setter gives `nullptr` on failure and that a getter gives the empty value for a missing frame. That contract is enough to derive expectations without guessing at the implementation.

These overloads are probably thin forwarders, which is the sort of code where a copied line keeps the wrong callee. A 64-bit index setter that forwards to a 32-bit frame setter still compiles, because the value converts implicitly. The existing 32-bit check passes either way, so the defect would surface only in whatever code relies on the wider overload.

For the setters I want a stronger check than reading the value back. A round trip through two overloads with the same mistake can agree with itself. Comparing the frame written by index with one written by path is stricter, because the path overloads have their own round-trip checks. If both the `FrameType` and the payload bytes match, the index overload has done the same job.

That comparison is needed for text, for three numeric types and for raw bytes, so it belongs in a helper beside `RoundTrip`. I call it `ExpectSameValue`. It first asserts that both pointers are non-null, so an unexpected `nullptr` is reported as a failure and is not dereferenced. It then compares `FrameType` and `Payload()`, both of which are public members of the frame.

I could spell out the payload bytes in hex for each index setter instead. That would repeat the encoding knowledge in a second place, while the question here is whether two routes to a frame agree. If the encoding of a type ever needs its own check, that check is better made once on the path setter.

A concrete case is -7 written with `SetInteger64` at index 0. Today the last thing that happens to that frame is the write of 5 through `SetInteger32`, so no statement there says anything about eight-byte values. With the new checks the frame must have the same type and payload as a second frame written by the path `"i64"`, and `GetInteger64(int64_t(0))` must give -7. An overload that narrowed to 32 bits would store four bytes instead of eight and fail the payload comparison.

The other two numeric values are chosen in the same spirit. `0x8000000000000000` has only the top bit set, so it does not survive a cut to 32 bits, and the type comparison separates the unsigned setter from the signed one. The value 0.1 has no exact binary form, so a detour through `float` would read back as roughly 0.1000000015 and not equal 0.1. A value such as -1.5 would pass even after that detour.

Text deserves its own test, because a text frame can already hold another encoding. I fill the second frame with `SetTextUTF8` first and then overwrite it with `SetText` at index 1. The result must be the same frame object that `FindFrame("second")` returns, and its payload must equal that of a frame written by `SetText` through a path. This shows that the index overload replaces the old content and does not simply append a frame.

Reading by index after a load also matters, since that is where the position of a frame comes from the file. In the text round trip, `"a"`, `"b"` and `"c"` are the first three frames written, so I expect them at indices 0, 1 and 2. In the numeric round trip each of the ten types has one frame, which puts `"i32"` at 4, `"i64"` at 6, `"u64"` at 7 and the two floats at 8 and 9. The list is declared as ordered, so keeping that order across a save and a load is a fair expectation.

The boundary is the other gap. An index of 99 is far outside the list, so it would still be refused by a bounds check that is off by one. The index equal to the number of frames is the one that exposes a `<=` where `<` is meant. I therefore use a container with a single frame and address index 1, where each numeric setter must return `nullptr` and each numeric getter must give zero. The text and bytes tests make the same check against their own frame counts.

A refused write must also leave things as they were. After the four refused setters, `Frames.size()` must still be 1 and the only frame must still hold -1. I also read index 0 of an empty container, because there the first index is already past the end. I leave negative indices alone: the declarations do not mention them, and I do not want the tests to fix a rule that nobody has stated.

For the raw bytes I am careful about which indices I use in the loaded container. The frame `"bin"` is the first one set, so index 0 is certain. Elsewhere in that test a missing file makes `SetGEOBFromFile` return `nullptr`, and whether a frame named `"nofile"` remains in the list still has to be checked. For that reason I do not hard-code a position for `"stream"`, and I take the end index from `r.Frames.size()`. The overwrite at index 0 replaces 70000 bytes with two, which would reveal a setter that leaves a tail of the old payload.

Overload resolution needs some care in the way these calls are written. The first parameter is either a `QString` or an `int64_t`, and the existing checks pass `int64_t(0)` explicitly. A plain `0` is also a null pointer constant, which makes the `QString` overload viable too, although the `int64_t` overload is the better match. I keep the explicit form throughout, except for `FrameAt`, which has only the index parameter. The existing assertions stay as they are, and the program itself does not need to change.

@@ -29,6 +29,14 @@
     // Rewinds so that the load reads from the first header byte.
     m.Seek(0);
     ASSERT_EQ(R.LoadFromStream(m, true), 0);
+}
+
+// Expects a frame written by index to hold the type and payload of one written by path.
+void ExpectSameValue(const TStorageStreamFrame* ByIndex, const TStorageStreamFrame* ByPath) {
+    ASSERT_NE(ByIndex, nullptr);
+    ASSERT_NE(ByPath, nullptr);
+    EXPECT_EQ(ByIndex->FrameType, ByPath->FrameType);
+    EXPECT_EQ(ByIndex->Payload(), ByPath->Payload());
 }
 
 } // namespace
@@ -83,6 +91,11 @@
     EXPECT_EQ(r.GetText("a"), text);
     EXPECT_EQ(r.GetText("b"), text);
     EXPECT_EQ(r.GetText("c"), QString::fromLatin1("caf\xe9"));
+    // Loading keeps the order of the frames, so "a", "b" and "c" sit at index 0 to 2.
+    EXPECT_EQ(r.FrameAt(0), r.FindFrame("a"));
+    EXPECT_EQ(r.GetText(int64_t(0)), text);
+    EXPECT_EQ(r.GetText(int64_t(1)), text);
+    EXPECT_EQ(r.GetText(int64_t(2)), QString::fromLatin1("caf\xe9"));
     EXPECT_EQ(r.GetURL("u"), "https://example.org/ä");
     EXPECT_EQ(r.FindFrame("u")->FrameType, ssftURL);
     EXPECT_EQ(r.GetTextInformation("i").Description, "desc");
@@ -100,6 +113,26 @@
     EXPECT_EQ(r.FindTXXXByDescription("key")->GetTXXX().Text, "changed");
     EXPECT_EQ(r.FindTXXXByDescription("key2")->GetTXXX().Text, "value2");
     EXPECT_EQ(r.FindTXXXByDescription("nope"), nullptr);
+}
+
+TEST(StorageStreamText, IndexOverloadsMatchThePathOverloads) {
+    const QString text = QString::fromUtf8("Zürich ☺");
+    TStorageStream s("TEST");
+    s.AddFrame("first");
+    s.SetTextUTF8("second", "old");
+    TStorageStreamFrame* byPath = s.SetText("third", text);
+    // The UTF-8 payload of "second" is replaced as a whole, in the same frame.
+    TStorageStreamFrame* byIndex = s.SetText(int64_t(1), text);
+    EXPECT_EQ(byIndex, s.FindFrame("second"));
+    ExpectSameValue(byIndex, byPath);
+    EXPECT_EQ(s.GetText(int64_t(1)), text);
+    // The neighbours keep their own content: "first" is still empty.
+    EXPECT_EQ(s.GetText(int64_t(0)), "");
+    EXPECT_EQ(s.GetText(int64_t(2)), text);
+    // Index 3 is one past the last frame.
+    EXPECT_EQ(s.SetText(int64_t(3), text), nullptr);
+    EXPECT_EQ(s.GetText(int64_t(3)), "");
+    EXPECT_EQ(s.Frames.size(), 3u);
 }
 
 TEST(StorageStreamText, ExactPayloadsOfTheStructuredTextTypes) {
@@ -160,6 +193,13 @@
     EXPECT_EQ(r.GetInteger("u64"), -1);
     EXPECT_EQ(r.GetFloat("f32"), -1.5);
     EXPECT_EQ(r.GetFloat("f64"), 3.141592653589793);
+    // The index getters find the frames in the order they were set: "i32" is the fifth frame,
+    // "i64" and "u64" are the seventh and eighth, and the two floats come last.
+    EXPECT_EQ(r.GetInteger32(int64_t(4)), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(r.GetInteger64(int64_t(6)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(r.GetIntegerU64(int64_t(7)), 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(r.GetFloat(int64_t(8)), -1.5);
+    EXPECT_EQ(r.GetFloat(int64_t(9)), 3.141592653589793);
 }
 
 TEST(StorageStreamValues, GettersReadAnyPayloadByTheirWidth) {
@@ -187,6 +227,38 @@
     EXPECT_EQ(s.SetInteger32(int64_t(99), 1), nullptr);
     EXPECT_EQ(s.SetInteger32(int64_t(0), 5)->GetInteger32(), 5);
     EXPECT_EQ(s.GetInteger32(int64_t(0)), 5);
+    // The eight-byte types rewrite the same frame with the type and payload of the path setters.
+    ExpectSameValue(s.SetInteger64(int64_t(0), -7), s.SetInteger64("i64", -7));
+    EXPECT_EQ(s.GetInteger64(int64_t(0)), -7);
+    // Only the top bit is set, so the value is lost if it is cut to 32 bits.
+    const uint64_t top = 0x8000000000000000ull;
+    ExpectSameValue(s.SetIntegerU64(int64_t(0), top), s.SetIntegerU64("u64", top));
+    EXPECT_EQ(s.GetIntegerU64(int64_t(0)), top);
+    // 0.1 differs between float and double, so a detour through float would show.
+    ExpectSameValue(s.SetFloat64(int64_t(0), 0.1), s.SetFloat64("f64", 0.1));
+    EXPECT_EQ(s.GetFloat(int64_t(0)), 0.1);
+}
+
+TEST(StorageStreamValues, IndexPastTheEndChangesNothing) {
+    TStorageStream s("TEST");
+    s.SetInteger64("only", -1);
+    // One past the single frame: the setters refuse it and the getters give zero.
+    const int64_t end = 1;
+    EXPECT_EQ(s.SetInteger32(end, 1), nullptr);
+    EXPECT_EQ(s.SetInteger64(end, 1), nullptr);
+    EXPECT_EQ(s.SetIntegerU64(end, 1), nullptr);
+    EXPECT_EQ(s.SetFloat64(end, 1.0), nullptr);
+    EXPECT_EQ(s.GetInteger32(end), 0);
+    EXPECT_EQ(s.GetInteger64(end), 0);
+    EXPECT_EQ(s.GetIntegerU64(end), 0u);
+    EXPECT_EQ(s.GetFloat(end), 0.0);
+    // The refused writes neither added a frame nor touched the one that exists.
+    EXPECT_EQ(s.Frames.size(), 1u);
+    EXPECT_EQ(s.GetInteger64(int64_t(0)), -1);
+    // In an empty container the first index is already past the end.
+    TStorageStream none("TEST");
+    EXPECT_EQ(none.SetInteger64(int64_t(0), 1), nullptr);
+    EXPECT_EQ(none.GetInteger64(int64_t(0)), 0);
 }
 
 TEST(StorageStreamValues, DateTimeReaderFallsBackPerField) {
@@ -250,4 +322,12 @@
     EXPECT_EQ(fromFile.FileName, "obj.bin");
     EXPECT_EQ(fromFile.Object, QByteArray(3000, 'z'));
     EXPECT_EQ(r.GetBytes("stream"), Hex("0102"));
-}
+    // "bin" was set first, so it is the frame at index 0.
+    EXPECT_EQ(r.GetBytes(int64_t(0)), binary);
+    // A shorter payload set by index leaves nothing of the 70000 bytes behind.
+    ExpectSameValue(r.SetBytes(int64_t(0), Hex("0a0b")), r.SetBytes("short", Hex("0a0b")));
+    EXPECT_EQ(r.GetBytes("bin"), Hex("0a0b"));
+    const int64_t end = int64_t(r.Frames.size());
+    EXPECT_EQ(r.SetBytes(end, Hex("0c")), nullptr);
+    EXPECT_EQ(r.GetBytes(end), QByteArray());
+}
